The value picker always lists rows newest first, and the user can't change that. Someone looking for the smallest invoice or an alphabetical list of clients has to scroll, because the search only narrows by the beginning of a text. Let the user sort by any column shown, in either direction, and return to newest first. This should work by clicking the column header, from a right-click menu on it, and from the keyboard with Ctrl+1 to Ctrl+9 and Ctrl+0. The header must show the order in force, and opening a search must always start newest first.

The picker's row order is decided once, in textoConsulta, which ends the statement with a descending ORDER BY on the table's key. After ativarBusca opens that query, nothing in the dialog offers another order. The constructor sets the horizontal header to interactive resizing and turns section highlighting off, but it connects no signal of that header, so a click on a title does not reorder the rows.

Newest first is a good default for a person who has just registered something, but it is a poor one for finding a name or an amount. The invoice window opens this picker with a description and a value, and the key window opens it with a Pix key, a type, a name and a city. Value, name and city are all columns that people naturally read in order, and a begins-with search does not replace that.

The data set already has what is needed. It takes a client-side sort key written as a field name, with ":D" after it for descending, and it keeps the fetched rows in query order beneath the visible order. An empty key therefore means the order of the statement, which is exactly the newest-first order I want to return to. The names are safe in that small syntax, because exigirNomeSimples refuses any column name that contains a colon or a semicolon.

The alternative is to rebuild the SQL with another ORDER BY and open the query again. I reject it because it would read the database for every click and change the text that textoConsulta returns, which the tests compare literally. It would also gain nothing, since the whole result is already in memory. Calling setSortingEnabled on the view is tempting as well, but that route ends in the model's sort function, and DataSetModel does not declare one, so the arrow would move while the rows stayed put.

I don't want a second record of the current order next to the data set's own. QHeaderView flips its sort indicator by itself on a click, before it emits sectionClicked, so the indicator is a poor source of truth. The helper ordenacaoAtual reads indexFieldNames and translates it into a column and a direction, with column -1 for the query's order. The arrow is then always set from that result, which overrides whatever the header did on its own.

A click moves through three states. Take a search over nome and cidade. Today, clicking the nome title leaves the rows in descending id order however often it is clicked. With the new behaviour the first click sets the key to "nome", the second sets it to "nome:D" and the third sets it to an empty text, so the newest rows are on top again. Clicking cidade while "nome:D" is in force starts at "cidade", ascending, because the column differs from the current one.

The third state is easy to miss, so the header also gets a context menu with the ascending order, the descending order and newest first, and the one in force is checked. I open it with popup and let it delete itself on close, so no nested event loop runs inside the dialog. A header tooltip describes the clicks and the keys.

The dialog is also usable without a mouse: Esc cancels, Enter in the grid chooses, and Down goes from the search box into the list. Sorting should be reachable in the same way. Ctrl with a digit from 1 to 9 acts as a click on the column shown in that position, and Ctrl+0 restores newest first. With three columns shown, Ctrl+2 sorts by the second, while Ctrl+5 matches no column and goes on through the rest of eventFilter as it does today. The keypad modifier is disregarded so that the numeric keypad works too, and auto-repeat is swallowed without acting, since holding Ctrl+1 would otherwise spin through the three states.

Counting positions needs the list of columns that are not hidden. ajustarColunas already builds that list, and the Down key walks past hidden columns with a loop of its own. I move the list into colunasVisiveis and use it in all three places. For Down I take the first element with -1 as the fallback. If no column were shown, the old loop would end at columnCount and the new code would give -1, and both produce an invalid index, so the result is the same.

The row that OK returns is the current one, so its values and its visibility matter after a reorder. The data set announces a sort through dataChanged, which is already connected to guardarValores, but I call guardarValores explicitly as well, just as aplicarFiltro does. The data set probably keeps the same record current when it sorts, although that still has to be checked. Whichever record is current afterwards, the grid scrolls to it, so the user doesn't confirm a row that has moved off the screen. For the scroll I use the column being sorted, or the one that was sorted until now when returning to newest first, so the grid doesn't jump sideways for no reason.

The sort key survives close and open, which is convenient in general but wrong here. If the picker is filled again with another table, a leftover key could name a field that the new result lacks, and even for the same table the list would not start newest first. ativarBusca therefore clears the key after closing the old query and before opening the new one. The order in the grid is then always the one textoConsulta asks for until the user changes it.

The arrow has to be placed again when the columns are rebuilt, because a section number means something only for the current set of columns. configurarColunas does this after the model is attached. In the constructor I set the indicator to section -1 before making it visible, so that no arrow appears over the first column of a list that nobody has sorted.

Because the new functions need only public members of the window, they can live in the unnamed namespace, and the class declaration stays as it is. The text of the statement, the filter expression, the result codes 1 and 2 and the field order in gValores are untouched, so the invoice and key windows get what they get now. The comment in textoConsulta needs a sentence saying that its order is only the starting one, and the description at the top of the file should mention the sort key.

A test should open a search, emit sectionClicked for one column three times and check that indexFieldNames goes through the ascending key, the descending key and an empty text, with gValores matching the current record each time. It should also send Ctrl+2 and Ctrl+0 to the search box, and Ctrl with a digit beyond the last column to confirm that nothing is sorted. A last case should sort, call ativarBusca again and check that the key is empty and that the header's sortIndicatorSection is -1.

@@ -2,8 +2,9 @@
  * Runs a dialog that picks one row from a table. ativarBusca builds and opens the query, lays out
  * the grid and copies the current row into gValores; after that, signals from qryBusca repeat the
  * copy whenever the row or the data changes. The search text becomes a filter on the open data
- * set, not a new query. The dialog ends with 1 for a choice and 2 for a cancel, and gValores is
- * not cleared on cancel, so the caller must look at the result of exec first.
+ * set, and a click on a column title becomes its sort key; neither runs a new query. The dialog
+ * ends with 1 for a choice and 2 for a cancel, and gValores is not cleared on cancel, so the
+ * caller must look at the result of exec first.
  */
 #include "gridutils/unFrmBuscarValor.h"
 #include "storage/Esquema.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -66,6 +68,119 @@
             QStringLiteral("Nome de tabela ou coluna inválido: \"%1\"").arg(nome).toStdString());
 }
 
+// The order the user asked for in place of the query's own. coluna is a column of the grid, or -1
+// while the rows stand as the query returned them, newest first.
+struct Ordenacao {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+QList<int> colunasVisiveis(const QTableView *grade) {
+    QList<int> visiveis;
+    for (int c = 0; c < grade->horizontalHeader()->count(); ++c) {
+        if (!grade->isColumnHidden(c))
+            visiveis << c;
+    }
+    return visiveis;
+}
+
+// Read from the data set's sort key ("nome" or "nome:D"), the only place the order is kept. The
+// header's arrow cannot serve: the header flips it by itself on every click.
+Ordenacao ordenacaoAtual(const TfrmBuscarValor &janela) {
+    Ordenacao atual;
+    QString chave = janela.qryBusca->indexFieldNames();
+    if (chave.isEmpty())
+        return atual;
+    if (chave.endsWith(QStringLiteral(":D"))) {
+        chave.chop(2);
+        atual.sentido = Qt::DescendingOrder;
+    }
+    atual.coluna = janela.dsBusca->columnOf(chave);
+    return atual;
+}
+
+// Section -1 shows no arrow at all.
+void mostrarOrdenacao(const TfrmBuscarValor &janela) {
+    const Ordenacao atual = ordenacaoAtual(janela);
+    janela.dbgBusca->horizontalHeader()->setSortIndicator(atual.coluna, atual.sentido);
+}
+
+// Column -1 has no field name, so its key is empty and the query's order comes back.
+void ordenar(TfrmBuscarValor &janela, int coluna, Qt::SortOrder sentido) {
+    if (!janela.qryBusca->isOpen())
+        return;
+    // The grid is scrolled along this column, so that it does not jump sideways.
+    const int referencia = coluna >= 0 ? coluna : ordenacaoAtual(janela).coluna;
+    QString chave = janela.dsBusca->fieldName(coluna);
+    if (!chave.isEmpty() && sentido == Qt::DescendingOrder)
+        chave += QStringLiteral(":D");
+    janela.qryBusca->setIndexFieldNames(chave);
+    mostrarOrdenacao(janela);
+    janela.guardarValores();
+    // OK returns the current row, so it must not be left outside the visible part of the list.
+    // Without a current record or a column the index is invalid and nothing scrolls.
+    janela.dbgBusca->scrollTo(janela.dsBusca->index(janela.qryBusca->recNo() - 1, referencia));
+}
+
+// One column goes from ascending to descending to the query's order; another column starts at
+// ascending.
+void alternarOrdenacao(TfrmBuscarValor &janela, int coluna) {
+    const Ordenacao atual = ordenacaoAtual(janela);
+    if (atual.coluna != coluna)
+        ordenar(janela, coluna, Qt::AscendingOrder);
+    else if (atual.sentido == Qt::AscendingOrder)
+        ordenar(janela, coluna, Qt::DescendingOrder);
+    else
+        ordenar(janela, -1, Qt::AscendingOrder);
+}
+
+// Ctrl+1 to Ctrl+9 act as a click on the title of the column shown in that position; Ctrl+0 goes
+// back to newest first. Tells whether the key was one of these.
+bool ordenarPeloTeclado(TfrmBuscarValor &janela, const QKeyEvent *tecla) {
+    // The digits of the numeric keypad count as well.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return false;
+    if (tecla->key() == Qt::Key_0) {
+        ordenar(janela, -1, Qt::AscendingOrder);
+        return true;
+    }
+    const int posicao = tecla->key() - Qt::Key_1;
+    const QList<int> visiveis = colunasVisiveis(janela.dbgBusca);
+    if (posicao < 0 || posicao > 8 || posicao >= visiveis.size())
+        return false;
+    // A key held down would run through the three orders over and over.
+    if (!tecla->isAutoRepeat())
+        alternarOrdenacao(janela, visiveis.at(posicao));
+    return true;
+}
+
+// The three orders by name, with the one in force checked. ponto is relative to the header's
+// viewport.
+void abrirMenuOrdenacao(TfrmBuscarValor &janela, const QPoint &ponto) {
+    QHeaderView *cabecalho = janela.dbgBusca->horizontalHeader();
+    const int coluna = cabecalho->logicalIndexAt(ponto);
+    if (coluna < 0 || !janela.qryBusca->isOpen())
+        return;
+    auto *menu = new QMenu(&janela);
+    menu->setObjectName(QStringLiteral("mnuOrdenacao"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(janela.dsBusca->headerData(coluna, Qt::Horizontal).toString());
+    const Ordenacao atual = ordenacaoAtual(janela);
+    const auto incluir = [&](const QString &texto, int alvo, Qt::SortOrder sentido) {
+        QAction *acao = menu->addAction(texto);
+        acao->setCheckable(true);
+        acao->setChecked(atual.coluna == alvo && atual.sentido == sentido);
+        QObject::connect(acao, &QAction::triggered, &janela,
+                         [&janela, alvo, sentido] { ordenar(janela, alvo, sentido); });
+    };
+    incluir(QStringLiteral("Ordem crescente"), coluna, Qt::AscendingOrder);
+    incluir(QStringLiteral("Ordem decrescente"), coluna, Qt::DescendingOrder);
+    incluir(QStringLiteral("Mais novos primeiro"), -1, Qt::AscendingOrder);
+    menu->popup(cabecalho->viewport()->mapToGlobal(ponto));
+}
+
 } // namespace
 
 TfrmBuscarValor::TfrmBuscarValor(QWidget *parent) : QDialog(parent) {
@@ -81,6 +196,14 @@
     dbgBusca->verticalHeader()->setVisible(true);
     dbgBusca->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbgBusca->horizontalHeader()->setHighlightSections(false);
+    dbgBusca->horizontalHeader()->setSectionsClickable(true);
+    // No column is sorted yet; without this the arrow could start over the first one.
+    dbgBusca->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dbgBusca->horizontalHeader()->setSortIndicatorShown(true);
+    dbgBusca->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    dbgBusca->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique para ordenar por esta coluna (Ctrl+1 a Ctrl+9).\n"
+                       "Ctrl+0 volta aos mais novos primeiro."));
 
     auto *buscar = edtBusca->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                        QLineEdit::TrailingPosition);
@@ -91,6 +214,10 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmBuscarValor::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmBuscarValor::btnCancelarClick);
     connect(dbgBusca, &QTableView::doubleClicked, this, &TfrmBuscarValor::dbgBuscaDblClick);
+    connect(dbgBusca->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { alternarOrdenacao(*this, coluna); });
+    connect(dbgBusca->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { abrirMenuOrdenacao(*this, ponto); });
     // Both signals are needed: the values may change because another row became current or because
     // the data under the same row changed.
     connect(qryBusca, &db::DataSet::currentChanged, this, &TfrmBuscarValor::guardarValores);
@@ -127,8 +254,9 @@
     for (const QString &n : nomes)
         exigirNomeSimples(n);
 
-    // Descending order on the key puts the newest rows first. Two tables name their key
-    // differently; any other table used here must have a column called id.
+    // Descending order on the key puts the newest rows first. It is the order the list starts
+    // with; the user's own is a sort key of the data set and never reaches this text. Two tables
+    // name their key differently; any other table used here must have a column called id.
     QString ordem = QStringLiteral("id");
     if (gTabela == storage::tabelaChaves())
         ordem = QStringLiteral("id_chave");
@@ -145,6 +273,8 @@
 // columns are set up after opening because they are built from the fields of the result.
 void TfrmBuscarValor::ativarBusca() {
     qryBusca->close();
+    // The sort key outlives close, and could name a column the new query does not have.
+    qryBusca->setIndexFieldNames(QString());
     qryBusca->setConnection(gConexao);
     qryBusca->setSql(textoConsulta());
     qryBusca->open();
@@ -172,15 +302,13 @@
         if (listada)
             dbgBusca->setColumnWidth(c, 150);
     }
+    // The arrow belongs to a section number, which may mean another column now.
+    mostrarOrdenacao(*this);
     ajustarColunas();
 }
 
 void TfrmBuscarValor::ajustarColunas() {
-    QList<int> visiveis;
-    for (int c = 0; c < dbgBusca->horizontalHeader()->count(); ++c) {
-        if (!dbgBusca->isColumnHidden(c))
-            visiveis << c;
-    }
+    const QList<int> visiveis = colunasVisiveis(dbgBusca);
     // Leaves the widths alone until the grid is visible, and keeps the division below from
     // dividing by zero.
     if (visiveis.isEmpty() || !dbgBusca->isVisible())
@@ -269,6 +397,9 @@
         FormKeyDown(tecla);
         return true;
     }
+    // Sorting works from every control of the window, the search box included.
+    if (ordenarPeloTeclado(*this, tecla))
+        return true;
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // Consumed here, since QDialog would otherwise take Enter as a click on its default button and
     // could close the window instead of searching.
@@ -287,10 +418,8 @@
             // Record numbers start at 1 and view rows at 0: record 3 is row 2, and 0 (no current
             // record) becomes row 0.
             const int linha = std::max(qryBusca->recNo(), 1) - 1;
-            int coluna = 0;
-            // Skips hidden columns so that the current cell is one the user can see.
-            while (coluna < dbgBusca->model()->columnCount() && dbgBusca->isColumnHidden(coluna))
-                ++coluna;
+            // The first column shown, so that the current cell is one the user can see.
+            const int coluna = colunasVisiveis(dbgBusca).value(0, -1);
             dbgBusca->setFocus(Qt::TabFocusReason);
             dbgBusca->setCurrentIndex(dbgBusca->model()->index(linha, coluna));
         }
